Stepping a CParD goes wrong on two kinds of range. When the range is almost as wide as a double can hold, StepDown jumps straight to min and StepUp straight to max, whatever the number of steps. When the grid is finer than the doubles around the value, as with a small step far from zero, both return false and leave the value where it is, although the end has not been reached. A step should go to the neighbouring grid point on the wide range and make progress on the fine grid, with ordinary ranges stepping as they do today.

StepDown and StepUp are mirror images. Each takes the width d of the range, moves 1.001 d / n away from value, subtracts min, turns that offset into a grid index k, and then picks min, max or a GridPoint. The factor 1.001 is there so that a value on a grid point, or a hair off it, moves by exactly one interval. That idea is sound, but the arithmetic around it fails at two extremes.

The first failure is an overflow. The expression 1.001 * d / n multiplies before it divides, so once d exceeds roughly 1.7959e308 the product is infinite, even though d itself is finite and the real distance of one interval fits easily. GridPosition and GridPoint already have a second formula for products that overflow, but this product is formed before either of them is called, so it has no such protection.

Take min 0, max 1.797e308, steps 4 and value at max. StepDown computes 1.001 * d as infinity, the offset becomes minus infinity, and k is minus infinity as well. Neither k >= n nor k > 0 holds, so nv stays at min and the value drops across the whole range in one step. StepUp from 0 does the reverse and lands on max. With the distance computed safely, StepDown gets an offset of 0.74975 d, which is position 2.999 and index 3, so the value becomes about 1.34775e308. StepUp from 0 reaches index 1, about 4.4925e307.

The second failure is a lack of resolution. Take min 1e16, max 1e16 + 100, steps 200 and value at min. The interval is 0.5, but neighbouring doubles near 1e16 are 2 apart. Adding 0.5005 to value rounds back to value, the offset is 0, k is 0, and nv is min. The final check finds nv equal to value and returns false, exactly as it would at the end of the range. Any further StepUp gives the same answer, so max is out of reach.

That false result matters because callers rely on it. The bird model and the climate code both test the result of Step, and the climate tests walk a parameter with loops that run while Step(1) or Step(-1) returns true. On such a fine grid a loop of that kind ends at once and looks as if it had reached the limit.

For the overflow I follow the pattern that the two grid helpers already use. StepReach computes 1.001 * d first and divides by n when the product is finite, so ordinary ranges keep the same operations in the same order. Only when the product overflows does it use d / n * 1.001. With a single interval that is still infinite, but this is harmless: one step on such a grid must lead to the end of the range, and an infinite offset does exactly that.

I could use the second formula everywhere and save a branch, but the two orders can round differently in the last bit. Results are compared with ==, both in the step functions and in the defaulted equality of the record, so I do not want ordinary parameters to drift for the sake of ranges that hardly anyone uses. The branch is cheap.

For the fine grid, the remedy is to go to the next double towards the end of the range whenever the computed target equals value and value is not that end. std::nextafter does this and never passes its second argument, so the limit holds without another clamp. In the example, StepUp now goes from 1e16 to 1e16 + 2, then to 1e16 + 4, and so on up to max. From max, StepDown goes to 1e16 + 98. When grid points are packed more tightly than doubles, the neighbouring double is itself the rounded form of some grid point, so the value does not really leave the grid.

There are two alternatives I reject. One is to reduce steps until the grid can be represented, but steps is a public field that takes part in equality, so records would change before anyone steps them. The other is to raise k in a loop until the grid point differs from value. With a very large number of steps that could take many iterations, and it would arrive at the same neighbouring double in the end.

Both corrections apply equally in each direction, so I do not want to write them twice. SteppedValue takes a sign of -1 or 1 and holds the whole calculation. Adding sign times the distance to value and then subtracting min gives the same result as the two present expressions, because negation is exact and addition is commutative. StepDown and StepUp keep their own check for n <= 0 and their own final comparison, so a parameter without steps still reports no change.

One detail could get lost in the merge. The fields are public, so a caller could store a value that is not a number, and k would then be NaN. Today StepDown falls through to min in that case and StepUp to max, because each starts nv at its own end. LimitedGridPoint therefore checks for NaN first and returns the end in the direction of the step. For other indices the order of the comparisons does not matter, since n is at least 1 and k cannot be both <= 0 and >= n.

A value already at its end must still report no change. With value equal to max, StepUp computes max as the target, and because value is the end, no neighbouring double is tried; the final comparison then returns false. A value stored beyond the end is also unaffected: the target is the end itself, which differs from value, so the step still brings it back into range and returns true.

On ordinary ranges the target can never equal value before the end, because the chosen grid point lies at least about half an interval away. The new branch therefore stays idle there. Doubles can also resolve the grid only partly, for instance with an interval of 1 near 1e16. A step there already moves to the next double and covers two intervals. I leave that alone, since the value does make progress. The comment above StepDown needs to say that the exact single interval holds only where doubles can resolve the grid.

Tests should pin down both extremes in both directions. For the wide range with 4 steps, a step down from max should land near three quarters of max, a step up from 0 near one quarter, and four steps should cross the range. For the range at 1e16, 50 steps up should lead from min to max, with the next one returning false, and the same should hold going down. An ordinary range, such as 0 to 1 with 2 steps, is worth stepping in both directions as well, to confirm that its grid points stay exactly as they are.

@@ -25,6 +25,18 @@
     return static_cast<int>(q);
 }
 
+// Distance a step aims for: 1.001 grid intervals of a range of width d, so that
+// a value a hair off its grid point still passes on to the next one. For a range
+// so wide that 1.001 d overflows, computed as d / n 1.001; with one interval that
+// can be infinite too, which rightly leads to the end of the range.
+double StepReach(const double& d, const int& n) {
+    const double reach = 1.001 * d;
+    if (std::isfinite(reach)) {
+        return reach / n;
+    }
+    return d / n * 1.001;
+}
+
 // Position x n / d of an offset x from min in grid intervals; for a range so
 // wide that x n overflows, computed as x / d n.
 double GridPosition(const double& x, const int& n, const double& d) {
@@ -35,6 +47,13 @@
     return x / d * n;
 }
 
+// Index of the grid point nearest to an offset x from min; not limited to 0 .. n,
+// and at or below 0 for an offset below min. It is kept as a double so that no
+// quotient can overflow an int.
+double GridIndex(const double& x, const int& n, const double& d) {
+    return std::trunc(GridPosition(x, n, d) + 0.5);
+}
+
 // Grid point k of n on a range of width d above min, computed as d k / n + min;
 // for a range so wide that d k overflows, as d / n k + min.
 double GridPoint(const double& min, const double& d, const double& k, const int& n) {
@@ -43,6 +62,43 @@
         return dk / n + min;
     }
     return d / n * k + min;
+}
+
+// Grid point for an index k that may lie outside 0 .. n, limited to min and max.
+// An index that is not a number gives end, the limit the step is heading for.
+double LimitedGridPoint(const double& min, const double& max, const double& k, const int& n,
+                        const double& end) {
+    if (std::isnan(k)) {
+        return end;
+    }
+    if (k <= 0) {
+        return min;
+    }
+    if (k >= n) {
+        return max;
+    }
+    return GridPoint(min, max - min, k, n);
+}
+
+// Keeps a step from ending where it began: on a grid finer than the doubles
+// around value, the target can round back to value. The step then goes to the
+// next double towards end, which std::nextafter never passes.
+double LeaveValue(const double& target, const double& value, const double& end) {
+    if (target == value && value != end) {
+        return std::nextafter(value, end);
+    }
+    return target;
+}
+
+// Where one step from value leads on a grid of n > 0 intervals: down for a sign
+// of -1, up for a sign of 1.
+double SteppedValue(const double& min, const double& max, const double& value, const int& n,
+                    const int& sign) {
+    const double d = max - min;
+    const double end = sign < 0 ? min : max;
+    const double x = value + sign * StepReach(d, n) - min;
+    const double target = LimitedGridPoint(min, max, GridIndex(x, n, d), n, end);
+    return LeaveValue(target, value, end);
 }
 
 } // namespace
@@ -102,22 +158,16 @@
     return true;
 }
 
-// The grid point nearest to value - 1.001 d / n: a value on a grid point, or a
-// hair off it, moves by exactly one interval. k is kept as a double so that no
-// quotient can overflow an int.
+// The grid point nearest to value - 1.001 d / n, or + 1.001 d / n for StepUp: a
+// value on a grid point, or a hair off it, moves by exactly one interval where
+// doubles can resolve the grid. On a grid too fine for that, a step still moves
+// value, at least to the next double, until the end of the range is reached.
 bool CParD::StepDown() {
     const int n = steps;
     if (n <= 0) {
         return false;
     }
-    const double d = max - min;
-    const double k = std::trunc(GridPosition(value - 1.001 * d / n - min, n, d) + 0.5);
-    double nv = min;
-    if (k >= n) {
-        nv = max;
-    } else if (k > 0) {
-        nv = GridPoint(min, d, k, n);
-    }
+    const double nv = SteppedValue(min, max, value, n, -1);
     if (!std::isfinite(nv) || nv == value) {
         return false;
     }
@@ -130,14 +180,7 @@
     if (n <= 0) {
         return false;
     }
-    const double d = max - min;
-    const double k = std::trunc(GridPosition(1.001 * d / n + value - min, n, d) + 0.5);
-    double nv = max;
-    if (k <= 0) {
-        nv = min;
-    } else if (k < n) {
-        nv = GridPoint(min, d, k, n);
-    }
+    const double nv = SteppedValue(min, max, value, n, 1);
     if (!std::isfinite(nv) || nv == value) {
         return false;
     }
